The integration test for the client components runs blocking reads against the gauge but no blocking writes, and it reads neither input bins nor an indexed archive record in blocking form. After the gauge goes away it tries just one blocking read. Please cover blocking register and coil writes with read-back, those two reads, and how these calls report a missing link, so that a write that is silently lost does not go unnoticed.

The blocking section currently ends its successful calls with `ReadTimeArchI`, `GetDeviceInfoI` and a one-coil `ReadHoldBinsI`, and then moves on to the register that the gauge does not have. In `deviceGoneTakesTheLinkDown`, the last statement is a single `ReadHoldRegsI` that expects `mbcNoTransport`. `TModbusMaster` also declares `WriteHoldRegsI`, `WriteHoldBinsI`, `ReadInputBinsI` and `ReadIndexArchI`. Each of them is a separate entry point that a program can call directly, so a mistake in how one of them builds its request would probably not show up in the calls above.

For a write, a result of 0 is weak evidence, because it says nothing about what the gauge stored. I therefore follow each write with a blocking read of the same address. The values matter as well: the coils get false, true, false, the inverse of the earlier pattern, and the register gets 41 instead of the earlier 40. Suppose `WriteHoldBinsI` returned 0 but sent nothing. The present lines never call it, so they pass. With the new lines, the read at coil 3 would still give true, false, true, and the check on `v[0]` would fail. In the same way, a lost register write would leave 40 where the comparison expects 41.

For the two reads I check less. Eight input bins must come back as eight elements, and the indexed archive record must be an array. I do not compare their contents with earlier answers, because the gauge is live and its state may move between two requests. The new calls use the query IDs 31 to 36, so they stay clear of 27, which the following check uses. They also go before that check, because it looks at `LastErr` straight after its own call and must remain the last request before that comparison.

On the dead link, the contract of the blocking methods is that they return `mbcNoTransport` at once, leave `LastErr` unchanged and set the output only when the code is 0. I take `LastErr` before the existing read and compare it after all the blocking calls, which covers that read too. `WriteHoldRegsI(2, 0, 99, ...)` has to return `mbcNoTransport`. If it returned 0 instead, a program would believe that a setting had reached a gauge that is no longer there, and the present lines would not notice. The variant `v` starts empty in this test, so `IsEmpty` at the end shows that none of the failed reads filled it.

I considered a separate test function for the writes, but it would need its own simulator and link for a handful of calls, while both existing places already have the state I need. The description at the top of the file speaks of synchronous reads, so I extend it to mention writes.

@@ -1,6 +1,6 @@
 // The client components against the real KavrinSrv and the simulated gauge on a pseudo-terminal: the
-// link coming up, every Modbus method answered through OnExchange, synchronous reads, the device going
-// away, and a port that cannot be opened.
+// link coming up, every Modbus method answered through OnExchange, synchronous reads and writes, the
+// device going away, and a port that cannot be opened.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -212,6 +212,21 @@
     QCOMPARE(m.GetDeviceInfoI(25, v), 0);
     QCOMPARE(v.Count(), 7);
     QCOMPARE(m.ReadHoldBinsI(26, 0, 3, 1, v), 0);
+    // The blocking writes, each followed by a read of what it wrote. The coils get the inverse of the
+    // pattern from QID 12 and the register gets 41 instead of the 40 from QID 3, so a lost write shows.
+    const TVariant inverse = TVariant::Array({TVariant(false), TVariant(true), TVariant(false)});
+    QCOMPARE(m.WriteHoldBinsI(31, 0, 3, inverse), 0);
+    QCOMPARE(m.ReadHoldBinsI(32, 0, 3, 3, v), 0);
+    QCOMPARE(v.Count(), 3);
+    QVERIFY(!v[0].ToBool() && v[1].ToBool() && !v[2].ToBool());
+    QCOMPARE(m.WriteHoldRegsI(33, 0, 99, TVariant(uint16_t{41})), 0);
+    QCOMPARE(m.ReadHoldRegsI(34, 0, 99, u16, 1, v), 0);
+    QCOMPARE(First(v).ToInt32(), 41);
+    // The input bins and the newest-index archive call in their blocking form.
+    QCOMPARE(m.ReadInputBinsI(35, 0, 0, 8, v), 0);
+    QCOMPARE(v.Count(), 8);
+    QCOMPARE(m.ReadIndexArchI(36, 0, 0, record, v), 0);
+    QVERIFY(v.IsArray());
     // Register 0x7000 is not on the gauge. The exception code is returned, v is left empty, and
     // LastErr records the code.
     QCOMPARE(m.ReadHoldRegsI(27, 0, 0x7000, u16, 1, v), int32_t{kavrinsrv::mbcIDA});
@@ -242,7 +257,16 @@
     m.FreeTask(1);
     m.FreeAllTasks();
     TVariant v;
+    // Without a server object the code is only returned: LastErr keeps its value and v stays empty.
+    const int32_t lastErr = m.LastErr();
     QCOMPARE(m.ReadHoldRegsI(1, 0, 0, I4(18), 1, v), int32_t{kavrinsrv::mbcNoTransport});
+    QCOMPARE(m.WriteHoldRegsI(2, 0, 99, TVariant(uint16_t{41})), int32_t{kavrinsrv::mbcNoTransport});
+    QCOMPARE(m.WriteHoldBinsI(3, 0, 3, TVariant::Array({TVariant(true)})),
+             int32_t{kavrinsrv::mbcNoTransport});
+    QCOMPARE(m.ReadInputBinsI(4, 0, 0, 8, v), int32_t{kavrinsrv::mbcNoTransport});
+    QCOMPARE(m.ReadIndexArchI(5, 0, 0, TVariant::Array({I4(19)}), v), int32_t{kavrinsrv::mbcNoTransport});
+    QVERIFY(v.IsEmpty());
+    QCOMPARE(m.LastErr(), lastErr);
   }
 
   // No simulator is started here. The transport still emits OnChangeConnected, and the state it
